`exchange` misjudges where some replies end. If the server closes before the announced Content-Length has arrived, the caller still gets the normal status and a cut-off body, although status 0 is meant to cover a connection closed early. A HEAD request, or a 204 or 304 reply, that carries a nonzero Content-Length makes it wait for a body that never comes. A Content-Length that is not a number throws out of the probe, and a head with only a status line puts the body into `headers`. Tests should get a correct reply, or status 0, in these cases.

`exchange` reads from the socket until the server closes or until head and body are complete according to Content-Length. After the loop it splits `raw` into status, headers and body. The length is used only to leave the loop early. Once the loop ends for another reason, nothing compares the received bytes with the announced length, so a truncated reply looks the same as a complete one.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and `abc`, and then closes. The head ends at offset 34, so the loop wants 43 bytes and gets 41. `recv` then returns 0, and the caller receives status 200 with the body `abc`. The declaration of `status` says that 0 means the connection failed or closed early, so this reply should have status 0. A test that checks only the status would otherwise pass on a reply that the server never finished.

The same length is also trusted where no body is due. If the reply to a HEAD request has that same head, 38 bytes arrive and the loop still wants 43. On a connection that the server keeps open, `recv` blocks until the server gives up. Replies with status 204 and 304 have no body either, whatever length they announce. This matters more once a short body counts as no reply: without an exception for these cases, a correct HEAD reply would turn into status 0 as soon as the server closed.

Two smaller faults belong to the same calculation. `std::stoul` throws when the value does not start with a number, for example `abc`, and the exception leaves `exchange` before `close(fd)` runs. In addition, a head that consists only of the status line makes `firstLineEnd` equal to `headEnd`, so `headEnd - firstLineEnd - 2` wraps around to a huge count. For `HTTP/1.1 400 Bad Request`, a blank line and `Type: x`, both offsets are 24. `headers` becomes a CRLF followed by the body, and `header("Type")` answers `x` from text that is not a header.

I want one place that decides how many body bytes are due, and I want both the loop and the final check to use its answer. A small file-local function, `bodyLength`, takes the request and the parsed head. It returns 0 for HEAD, 204 and 304, the parsed Content-Length where there is one, and `std::nullopt` where only the end of the connection ends the body. An optional fits here because a length of 0 and an unknown length must lead to different behaviour: the first ends the read at once, while the second keeps reading.

For parsing I prefer `std::from_chars` to wrapping `std::stoul` in a try block, since it reports failure through an error code. Like `std::stoul`, it accepts leading digits and ignores what follows them, but it does not skip blanks, so I trim the value first. A value that it cannot read, or one too large for `size_t`, is treated like a missing length, and the read goes on to the end of the connection. The test then sees the odd header in the reply instead of an exception.

The status is needed before the length can be decided, so parsing the head moves into the loop and happens once, when its end is first found. `headEnd` and `bodySize` therefore live outside the loop. This also removes the temporary `HttpReply` that is rebuilt on every read after the head is complete. A head that does not begin with `HTTP/1.` can be rejected at that moment, because no later byte can make it valid. The caller still gets an empty reply with status 0, and the socket is closed on that path too.

With the new logic, the truncated example has a `bodySize` of 5 and only 3 body bytes, so the caller gets an empty reply with status 0. The HEAD example has a `bodySize` of 0, so the loop ends with the first read that completes the head, with status 200 and the Content-Length header still available. For the reply with only a status line, `headers` stays empty and `Type: x` is found in `body`.

I drop the partial headers and body of a truncated reply instead of returning them beside status 0, because the other failures return an empty reply as well. One limit comes with stopping at the head: a server that wrongly sends a body after a HEAD reply is noticed only if those bytes arrive together with the head. Waiting for the close would catch more, but it would bring back the blocking read. The gateway tests send raw requests through `exchange`, and at least one uses only the status, so complete replies have to keep theirs.

Tests for this need a small loopback listener that sends fixed bytes. They should pin down status 0 for the short body, and a prompt return for HEAD, 204 and 304 on a connection that stays open. They should also cover a Content-Length of `abc` without an exception, and empty `headers` for a head of one line. A complete body split across several reads is worth checking too, because the head is now parsed only once.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "common/text/text.h"
 
@@ -33,6 +35,26 @@
     }
     return {};
 }
+
+namespace {
+
+// The number of body bytes due after the head of the reply, or nothing when only the end of the
+// connection ends the body. A reply to HEAD and a 204 or 304 reply have no body, whatever length
+// they announce. A Content-Length that is not a number counts as absent.
+std::optional<size_t> bodyLength(std::string_view request, const HttpReply& reply) {
+    if (request.substr(0, 5) == "HEAD " || reply.status == 204 || reply.status == 304) {
+        return size_t{0};
+    }
+    const std::string value = reply.header("Content-Length");
+    const std::string_view digits = text::trimmedLeft(value);
+    size_t length = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), length).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+}  // namespace
 
 HttpReply exchange(int port, std::string_view request) {
     HttpReply reply;
@@ -63,38 +85,46 @@
     // server keeps a connection open after an error reply to a request that asked for
     // nothing else.
     std::string raw;
+    size_t headEnd = std::string::npos;
+    std::optional<size_t> bodySize;
     char buffer[8192];
     ssize_t n = 0;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
         raw.append(buffer, static_cast<size_t>(n));
-        // The head is searched for again after every read, because the blank line may arrive split
-        // across two reads.
-        const size_t end = raw.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            continue;
+        if (headEnd == std::string::npos) {
+            // Until it is found, the end of the head is searched for again after every read,
+            // because the blank line may arrive split across two reads.
+            headEnd = raw.find("\r\n\r\n");
+            if (headEnd == std::string::npos) {
+                continue;
+            }
+            // A reply that does not begin with "HTTP/1." counts as no reply.
+            if (raw.rfind("HTTP/1.", 0) != 0) {
+                close(fd);
+                return reply;
+            }
+            // Offset 9 skips "HTTP/1.x " and atoi reads the status digits that follow. The status
+            // line itself is left out of headers, which stay empty when no other line follows it.
+            reply.status = std::atoi(raw.c_str() + 9);
+            const size_t firstLineEnd = raw.find("\r\n");
+            if (firstLineEnd < headEnd) {
+                reply.headers = raw.substr(firstLineEnd + 2, headEnd - firstLineEnd - 2);
+            }
+            bodySize = bodyLength(request, reply);
         }
-        HttpReply head;
-        head.headers = raw.substr(0, end);
-        const std::string length = head.header("Content-Length");
-        // With a Content-Length the read stops as soon as head and body are complete, for example
-        // a head ending at offset 100 and length 5 needs 109 bytes. Without one it reads until the
-        // server closes.
-        if (!length.empty() && raw.size() >= end + 4 + std::stoul(length)) {
+        // With a known body length the read stops as soon as head and body are complete, for
+        // example a head ending at offset 100 and length 5 needs 109 bytes. Without one it reads
+        // until the server closes.
+        if (bodySize && raw.size() - headEnd - 4 >= *bodySize) {
             break;
         }
     }
     close(fd);
-    const size_t headEnd = raw.find("\r\n\r\n");
-    // A reply that does not begin with "HTTP/1." or has no end of head counts as no reply, so
-    // callers see status 0.
-    if (raw.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) {
-        return reply;
+    // A connection that closed before the end of the head, or before the whole body of known
+    // length, counts as no reply, so callers see status 0.
+    if (headEnd == std::string::npos || (bodySize && raw.size() - headEnd - 4 < *bodySize)) {
+        return HttpReply{};
     }
-    // Offset 9 skips "HTTP/1.x " and atoi reads the status digits that follow. The status line
-    // itself is left out of headers.
-    reply.status = std::atoi(raw.c_str() + 9);
-    const size_t firstLineEnd = raw.find("\r\n");
-    reply.headers = raw.substr(firstLineEnd + 2, headEnd - firstLineEnd - 2);
     reply.body = raw.substr(headEnd + 4);
     return reply;
 }
